The recording worker looks at the device status at a fixed interval of one second, so an application that opens the microphone can lose about the first second of speech before the client is told to start. Deployments that need a quicker start cannot shorten this wait. Let the environment variable KOV_AUDIO_RECORD_POLL_MS set the interval in milliseconds, from 100 to 1000, read once when the first session is initialised. Without the variable, or with it empty, the interval stays one second. Any other value also keeps one second and is reported in the log.

The delay comes from one constant. ThreadMain calls m_stop.Sleep(kPassSleepMs) at the top of each turn of its loop, and kPassSleepMs is 1000. The comment above the constant already admits the consequence: a status change can wait about a second before the client hears of it. If an application opens the recording device just after a look at the status, nearly the whole second passes before the next look, and what the user says in that time is probably never sent by the client.

I do not want to lower the constant for everybody. A shorter sleep means more wake-ups in every session, including the idle ones, and a host with many sessions may prefer the present rate. An option leaves that choice to the deployment, and a process that sets nothing keeps its 1000 ms. An environment variable suits the plug-in, because the telemetry interval is already set that way through KOV_AUDIO_TELEMETRY_MS. The configuration record is no alternative, since its 40-byte layout is shared with the device library.

Another approach would be to wake the worker when the status changes. The stop signal does have a Wake and a SleepUnlessWoken. However, the back-end interface only lets the command thread ask for the status through ShiftRecordStatus, and it declares no notification that could trigger a wake. Polling therefore has to stay, and only its interval can change.

The range needs a reason at both ends. The lower bound of 100 ms keeps a typing error such as 1 from turning the worker into a near-busy loop, and it matches the lower bound of the telemetry interval. The upper bound is today's 1000 ms, because the purpose is a quicker reaction. The same look at the device also checks for an overflowing backlog, so a longer interval would delay that check as well.

Where the variable is read matters more than how it is parsed. If ThreadMain called getenv itself, the read would run on the worker while the host thread might be changing the environment, and getenv is not safe against that. Init runs on the host thread, so the first read belongs there, just before KovAudioSvrStartWorker. The value then has to reach ThreadMain, whose signature is declared in the header, as are the members of the class. A function-local static inside PassSleepMs solves this within the file: Init triggers its initialisation, and the worker later gets the stored number without touching the environment.

The consequence of the static is that the value is fixed by the first session that gets that far in Init. Changing the variable afterwards has no effect on later sessions in the same process. I find this acceptable for a deployment setting, and the comment on PassSleepMs says so. It also avoids sessions of one host polling at different rates for no apparent reason.

The parsing should be strict. strtol alone skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "250ms" would pass as 250. I therefore require the text to start with a digit and strtol to stop at the terminating zero, and then I check the range. A number too large for a long comes back as LONG_MAX, which the range check refuses without any look at errno. An unset or empty variable counts as no request and logs nothing. Any other refused text gives one error line with the text and the limits, since an administrator who sets the variable should learn that it is being ignored.

With the variable set to 200, the present loop still sleeps 1000 ms, so a device opened right after a look waits about a second. With the new code ReadPassSleepMs returns 200, m_stop.Sleep gets 200, and the same change waits about 200 ms plus the time of the look itself. With the variable set to 50, strtol gives 50, the comparison with kMinPassSleepMs refuses it, the log line appears and the sleep stays at 1000 ms. The values 100 and 1000 are both accepted, because the comparisons refuse only what lies strictly outside them.

The shutdown reasoning in ThreadMain does not depend on the length of the sleep. The sleep is still followed by reading running into last, and the signal raised by the destructor still ends it early, so the final look at the device happens as before. One side effect should be checked in a deployment that uses a small value: a start command that cannot be sent is probably tried again on the next look, so its error lines would come up to ten times a second at 100 ms.

A test should run in a process of its own with the variable set before the first session, because the value is kept from then on. With 100, it should change the recording status and expect the command well inside a second. Further processes should cover 99, 1001 and "250ms", each expecting the log line and the one-second interval. A run without the variable should expect no such line. The comments at the top of the file and above the constant also need to mention the option, since both now describe only the default.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's recording status into start and stop commands for the client, and the
  * client's audio packets into PCM for the device. A worker polls the status about once a second,
- * while HandleData runs on the thread that delivers a packet and checks, decodes, converts if
+ * or more often when the environment variable KOV_AUDIO_RECORD_POLL_MS asks for it, while
+ * HandleData runs on the thread that delivers a packet and checks, decodes, converts if
  * needed and writes it. Init prepares the buffer, converter and decoders before it starts the
  * worker. The two paths meet at the back-end's record object; the command pair has its own lock,
  * and the decoding state belongs to the packet path.
@@ -26,8 +27,14 @@
 
 namespace {
 
-// A status change can therefore wait about a second before the client hears of it.
+// The sleep between two passes unless kPassSleepVariable asks for a shorter one, and the longest
+// that it may ask for. By default a status change can therefore wait about a second before the
+// client hears of it.
 constexpr int kPassSleepMs = 1000;
+// The shortest sleep that may be asked for, so that a mistyped value cannot keep the worker busy.
+constexpr int kMinPassSleepMs = 100;
+// Names the environment variable with the sleep in milliseconds.
+constexpr const char* kPassSleepVariable = "KOV_AUDIO_RECORD_POLL_MS";
 
 // Gives null when the session has no record, which callers turn into a null record object or
 // kKovErrNoObject.
@@ -41,6 +48,44 @@
 {
     auto* data = static_cast<AudioSvrPluginData*>(ctx->moduleData);
     return data != nullptr ? data->sessionEvent.load() : 0;
+}
+
+// Takes a plain decimal number from kMinPassSleepMs to kPassSleepMs. For any other text it returns
+// false and leaves *sleepMs alone.
+bool ParsePassSleep(const char* text, int* sleepMs)
+{
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the range refuses as well.
+    if (*end != '\0' || value < kMinPassSleepMs || value > kPassSleepMs) {
+        return false;
+    }
+    *sleepMs = static_cast<int>(value);
+    return true;
+}
+
+// An unset or empty variable means the default; an unusable one does too, but is logged.
+int ReadPassSleepMs()
+{
+    int sleepMs = kPassSleepMs;
+    const char* text = std::getenv(kPassSleepVariable);
+    if (text != nullptr && *text != '\0' && !ParsePassSleep(text, &sleepMs)) {
+        KOV_LOG("KovAudioSvrRecordThread::Init", kKovLogError, "%s[%s] is not a number from %d to %d, using %d.",
+                kPassSleepVariable, text, kMinPassSleepMs, kPassSleepMs, sleepMs);
+    }
+    return sleepMs;
+}
+
+// The environment is read at the first call only, so all sessions share one value and a later
+// change of the variable has no effect on them.
+int PassSleepMs()
+{
+    static const int sleepMs = ReadPassSleepMs();
+    return sleepMs;
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
     // follows the recording status. HandleData answers packets whose decoder is missing with
     // kKovErrNoCodec.
     InitCodec(cfg);
+    // Called for its first read of the environment, which belongs on the host thread: the worker
+    // could otherwise read while the host changes a variable.
+    PassSleepMs();
     // Started last, so that the worker finds every field above already set. The lambda keeps the
     // bare ctx and this pointers, so both must outlive the worker.
     if (!KovAudioSvrStartWorker(thread, running, m_stop, KovAudioSvrMakeWorkerName("kovcmd", ctx->sessionId),
@@ -123,7 +171,7 @@
     // change made before it is seen by a pass that the join waits for. The
     // sleep is woken early only by the destructor.
     for (;;) {
-        m_stop.Sleep(kPassSleepMs);
+        m_stop.Sleep(PassSleepMs());
         const bool last = !running;
         // Pass stands first in the condition because short-circuit evaluation would otherwise skip
         // the final pass when `last` is true.
